Simplify how qr_for_path works out positions, without changing any pattern. The test for whether a cell lies in an anchor zone is spelled out inside the grid loop, and the anchors in use are picked out by index in two separate loops. The loose cells beyond the edges go through a four-way switch whose branches repeat the same few draws with row and column swapped. A slip in one copy would silently change the pictures. State each rule once. The same text, size and salt must still give the same cells in the same order, and the same accent.

qr_for_path makes all its decisions from one VisualRng, so the order and the bounds of the draws are effectively part of its result. That is why I want the position rules to be easy to check. At present two of them are harder to read than they need to be: which cells belong to an anchor zone, and where a loose cell beyond the edge lands. Neither is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The first awkward spot is the zones. After the shuffle, only the first n_anchors entries of corners count, but nothing in the code holds that subset. The loop that lights the anchor shapes indexes corners up to n_anchors, and the grid loop does the same again to set in_zone. The grid loop also spells out the four comparisons of a 3x3 box inline and keeps scanning after a match, because it only raises a flag.

The second spot is the switch on side. Its four branches contain eight randint calls, each with its own static_cast, but there are only three different expressions among them: before the grid, past its end, and along it. 'T' and 'L' are the same rule with row and column exchanged, and so are 'B' and the default branch, which serves 'R'. A reader has to compare all four branches to see that, and a change to how far the fray reaches would have to be made in four places.

For the zones I take a std::span over the first n_anchors corners once, right after that number is drawn, and let both loops use it. The span views the array instead of copying it, which is safe because the array outlives both loops and the shuffle has already happened. Corner gets a small covers member that holds the box comparison, and the grid loop asks std::any_of whether some zone covers the cell. This needs the algorithm header. Corner remains an aggregate with a member function added, so the braced initialisers in the corners array still work.

For the loose cells I use one function that computes a single coordinate. It receives the side, the letter that means "before the grid" on this axis, the letter that means "past the end", and sz. The row is asked with 'T' and 'B', the column with 'L' and 'R'. Any side matches exactly one of those four letters, so one coordinate falls outside the grid and the other falls along it, just as in the switch. I considered a table of offsets per side, but it would still need a separate case for the sign on the near sides, so it would not be simpler.

That sign is the main trap. The present code computes -1 minus a draw from 0 to 2, and it is tempting to turn this into a plain draw from -3 to -1. The range would be the same, but the mapping would be reversed: a draw of 0 gives -1 today and would give -3 instead. Patterns would change while still looking plausible, so I keep the subtraction as it stands.

The order of draws is the other trap. Every branch of the switch draws the row first and then the column. I keep two separate declarations, row and then col, so the sequence is fixed by the statements. Passing both calls as arguments of one function call would leave their order to the compiler. Each case of the new function makes exactly one randint call with the same bounds as before, so the generator is in the same state when the kind is drawn afterwards.

Take sz = 10 and side 'T', with draws of 2 and then 7. The switch gives row -3 and column 7. In the new form the row matches 'T' and becomes -1 - 2 = -3, while the column matches neither 'L' nor 'R' and takes 7. With side 'R' and draws of 4 and then 1, both forms give row 4 and column 11.

Small grids deserve a look because their zones overlap, and the pool icons use size 4. There the corners start at rows and columns 0 and 1, so cell (1, 1) lies in all four possible zones. The present loop sets in_zone once for each zone in use, and any_of stops at the first, but both answer true. The test itself draws nothing, so stopping early cannot shift the stream. I leave the literal 3 in the corner positions, since naming it would touch more code without removing a repeated rule.

Comparing two calls for the same text would not notice a changed stream, because both calls would change together. A useful test would fix the salt with set_hash_salt_for_testing and compare the full cell list and accent with values recorded from the present code, at sizes 3, 4 and 10. The keys should be chosen so that all four sides occur among the loose cells. The comment about coordinates spanning -3 to sz + 2 still holds, so I keep its content beside the two coordinate calls.

@@ -6,6 +6,7 @@
  */
 #include "ui/patch/pixel_pattern.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -38,7 +39,21 @@
 struct Corner {
     int row = 0;
     int col = 0;
+
+    // Whether grid cell (r, c) lies in the 3x3 zone whose top-left cell this is.
+    bool covers(int r, int c) const {
+        return row <= r && r < row + 3 && col <= c && c < col + 3;
+    }
 };
+
+// One coordinate of a loose cell: 1 to 3 cells before the grid if `side` is `before`, 1 to 3 cells
+// past its end if `side` is `after`, else anywhere along it. Each case makes one randint call.
+int fray_coord(VisualRng& rng, char side, char before, char after, int sz) {
+    // Subtracting keeps a draw of 0 next to the grid, as it is on the far side.
+    if (side == before) return -1 - static_cast<int>(rng.randint(0, 2));
+    if (side == after) return sz + static_cast<int>(rng.randint(0, 2));
+    return static_cast<int>(rng.randint(0, sz - 1));
+}
 
 }  // namespace
 
@@ -55,9 +70,9 @@
     rng.shuffle(std::span<Corner>(corners));
     // At most three of the four shuffled corners are used, so one always stays without an anchor.
     const auto n_anchors = static_cast<std::size_t>(rng.randint(1, 3));
+    const std::span<const Corner> zones = std::span<const Corner>(corners).first(n_anchors);
 
-    for (std::size_t a = 0; a < n_anchors; ++a) {
-        const Corner zone = corners[a];
+    for (const Corner& zone : zones) {
         const Shape shape = rng.choice(std::span<const Shape>(kShapes));
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
@@ -70,11 +85,8 @@
     const double density = 0.4 + 0.15 * rng.random();
     for (int row = 0; row < sz; ++row) {
         for (int col = 0; col < sz; ++col) {
-            bool in_zone = false;
-            for (std::size_t a = 0; a < n_anchors; ++a) {
-                const Corner z = corners[a];
-                if (z.row <= row && row < z.row + 3 && z.col <= col && col < z.col + 3) in_zone = true;
-            }
+            const bool in_zone = std::any_of(zones.begin(), zones.end(),
+                                             [&](const Corner& z) { return z.covers(row, col); });
             if (in_zone) continue;  // a zone's dark cells stay dark, without a draw
             // A cell outside the zones costs one draw, and a second only when it is lit, so the
             // density also affects which numbers later cells receive.
@@ -93,29 +105,10 @@
     static constexpr std::array<char, 4> kSides = {'T', 'B', 'L', 'R'};
     for (long long i = 0; i < n_fray; ++i) {
         const char side = rng.choice(std::span<const char>(kSides));
-        int row = 0;
-        int col = 0;
-        // The row's draw comes first, then the column's.
-        switch (side) {
-            case 'T':
-                // Rows -1 to -3 lie above the grid. With the other sides, coordinates span -3 to
-                // sz + 2, so whoever draws the cells has to allow for three extra on every side.
-                row = -1 - static_cast<int>(rng.randint(0, 2));
-                col = static_cast<int>(rng.randint(0, sz - 1));
-                break;
-            case 'B':
-                row = sz + static_cast<int>(rng.randint(0, 2));
-                col = static_cast<int>(rng.randint(0, sz - 1));
-                break;
-            case 'L':
-                row = static_cast<int>(rng.randint(0, sz - 1));
-                col = -1 - static_cast<int>(rng.randint(0, 2));
-                break;
-            default:
-                row = static_cast<int>(rng.randint(0, sz - 1));
-                col = sz + static_cast<int>(rng.randint(0, 2));
-                break;
-        }
+        // The row's draw comes first, then the column's. Coordinates span -3 to sz + 2, so whoever
+        // draws the cells has to allow for three extra on every side.
+        const int row = fray_coord(rng, side, 'T', 'B', sz);
+        const int col = fray_coord(rng, side, 'L', 'R', sz);
         const char kind = rng.random() < 0.3 ? 'a' : 'k';
         out.cells.push_back({row, col, kind});
     }
